When ClassRegistry::create() fails, the result should say why, and in some cases it does not. If no component provides the class, the message lists the searched folders but says nothing about the component files in them, so a misspelt class identifier or a plugin built for another interface looks like an empty folder. The message should also tell what those files are, without growing endlessly in a crowded folder. A built-in factory that gives no reason leaves the message blank after the colon, and one that throws escapes create(). Both should be reported as component failures already are.

The registry promises that a failure comes back as a Created with a null object and a message. I read the failure paths in this file against that promise. The path through loadComponent keeps it well: exceptions become text, and an empty error becomes "the component refused". The other two paths, the built-in factory and the class that nothing provides, fall short in different ways.

The "no component provides this class" message is built from the two folder lists alone. By that time findPlugin has opened the metadata of each library file in those folders, but pluginProvides reduces what it reads to a bool. A foreign IID, a missing class list and a list with a different identifier all give false, so the reason is gone before the message is written.

Take an overriding folder /opt/c with one file, libpanel.so, which has the right IID and lists Demo.Panel, and a caller that asks for demo.panel. The comparison is exact, so the file does not match. Today the message is: Cannot create the control "demo.panel": no component provides this class (searched: /opt/c). That is the same text an empty /opt/c would give. With the change the message continues after the bracket with: ; passed over: /opt/c/libpanel.so (it provides Demo.Panel). The spelling mistake is then visible at once.

I considered collecting the reasons inside findPlugin during the search. That is a private member declared in the class header with a plain QString result, and pluginFileFor calls it as well, so a second output would change the header for the sake of one caller. It would also build texts on successful lookups, where nobody reads them. Describing the files in a second pass, only when every lookup has come up empty, costs one more read of the metadata on a path that has already failed. I accept that cost.

For the two passes to agree, they must look at the same files. The listing of readable files in name order, filtered by QLibrary::isLibrary, therefore moves into a small static function, libraryFiles, which both passes use. The order stays the same, so the first matching file still wins. The one difference is that a folder's names are all filtered before the first metadata is read, which does not affect which file is found.

Reading the class list moves into pluginClasses for the same reason. It converts each entry with toString(), as the present loop does, and pluginProvides then asks whether the list contains the identifier. QStringList::contains is case-sensitive by default, so matching stays as strict as it is now. I do not want to relax it to ignore case: that would change which plugin is chosen, whereas the need here is only to explain the outcome.

The reasons follow the order of the checks. A library without an IID is said to have no plugin metadata, which covers an ordinary support library lying beside a component. A different IID is quoted together with HarnessComponentPlugin_iid, because a component built for another version of the interface is only recognisable when both are shown. After that comes a plugin whose metadata lists no classes, and finally one that provides other classes, which are named.

The message needs a bound. The overriding folders normally come from the environment, so somebody can point them at a directory full of unrelated libraries. I describe at most eight files and count the rest, so a folder with eleven non-matching libraries gives eight descriptions followed by "and 3 more". Files beyond the eighth are not opened again, which also limits the extra work. A folder that appears in both lists would have its files described twice, so duplicates are dropped for the description, while the searched list keeps its present form.

I append the new text after the closing bracket and leave everything before it alone. Code or tests that look for the class, for the phrase or for a folder in the message still find them. When the folders hold no library files, or when there are no folders at all, the description is empty and the message is exactly the one produced today.

The built-in path has two gaps. create() puts the factory's error text into the message as it stands, so a factory for Demo.Panel that returns null without writing to error produces Cannot create the control "Demo.Panel": with nothing after the colon. This is easy to run into, because the Factory signature does not force anyone to use the pointer, and the factories registered in platformclasses.cpp leave that parameter unnamed. The second gap is that the call has no try block, so an exception thrown by a factory leaves create() altogether.

loadComponent already has the right treatment for both, so I move it into one function, makeObject, instead of copying the try block. It takes the name of the party that creates the object, a place for the error text and the call itself. For a component the name is "the component", which yields the same "the component failed" and "the component refused" as now. For a built-in it is "the built-in factory". A built-in factory that throws std::runtime_error("no display") then gives Cannot create the control "Demo.Panel": no display, and one that stays silent gives "the built-in factory refused".

Some details of makeObject matter. The object is assigned inside the try block, so it is still null when the call throws. The check for an empty error comes after the handlers, so an exception whose what() is empty also ends in the refusal text, as it does for components today. If a factory returns an object and writes to error as well, the object still counts and the text is ignored, because both callers test only the object.

I leave the plugin creator alone. It returns a finished Created of its own, with its own origin and error, and the registry has no better information to add to it. Missing folders also stay as they are, named only in the searched list. The bundled folders cover a build tree and an installed tree, so one of them is probably absent in a normal setup, and remarking on it in each such message would be noise.

Tests should pin down the message for a folder whose plugin lists another class, checking that both the file and the class it provides are named, and the unchanged message when there are no folders. For built-ins they should cover a factory that returns null silently, one that writes a reason, one that throws a std::exception and one that throws something else, each time expecting a null object and the origin "built-in". A folder with more than eight non-matching libraries would cover the bound. The existing component failures should keep their wording, which checks that the move into makeObject is faithful.

@@ -3,7 +3,9 @@
  * the built-in factories, then the bundled folders, and creates from the first that provides the
  * class. Plugins are matched by reading their metadata. A matching file is loaded in this process
  * by loadComponent, or handed to the plugin creator when one is set. Every failure comes back as a
- * Created with a null object and a message naming the class.
+ * Created with a null object and a message naming the class, also when a factory throws. When no
+ * component provides the class, the message says why the files in the searched folders were passed
+ * over.
  */
 #include "classregistry.h"
 
@@ -64,34 +66,80 @@
             QDir::cleanPath(appDir + QStringLiteral("/../lib/balloon-harness/components"))};
 }
 
+static QStringList pluginClasses(const QJsonObject &meta)
+{
+    // The class list is read from MetaData.classes, and a missing key gives an empty list.
+    const QJsonArray classes =
+        meta.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("classes")).toArray();
+    QStringList ids;
+    for (const QJsonValue &c : classes)
+        ids << c.toString();
+    return ids;
+}
+
 static bool pluginProvides(const QJsonObject &meta, const QString &classId)
 {
-    // The IID must match exactly. The class list is read from MetaData.classes, and a missing key
-    // gives an empty array and no match.
+    // The IID and the class identifier must both match exactly.
     if (meta.value(QStringLiteral("IID")).toString() != QLatin1String(HarnessComponentPlugin_iid))
         return false;
-    const QJsonArray classes =
-        meta.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("classes")).toArray();
-    for (const QJsonValue &c : classes)
-        if (c.toString() == classId) return true;
-    return false;
+    return pluginClasses(meta).contains(classId);
+}
+
+// Why a library file with this metadata did not provide the class that was asked for.
+static QString whyPassedOver(const QJsonObject &meta)
+{
+    const QString iid = meta.value(QStringLiteral("IID")).toString();
+    if (iid.isEmpty()) return QStringLiteral("it has no plugin metadata");
+    if (iid != QLatin1String(HarnessComponentPlugin_iid))
+        return QStringLiteral("its interface is %1, not %2")
+            .arg(iid, QLatin1String(HarnessComponentPlugin_iid));
+    const QStringList classes = pluginClasses(meta);
+    if (classes.isEmpty()) return QStringLiteral("its metadata lists no classes");
+    return QStringLiteral("it provides %1").arg(classes.join(QStringLiteral(", ")));
+}
+
+// The readable library files in folder, as absolute paths in name order.
+static QStringList libraryFiles(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Readable, QDir::Name);
+    QStringList files;
+    for (const QString &name : names) {
+        const QString file = dir.absoluteFilePath(name);
+        if (QLibrary::isLibrary(file)) files << file;
+    }
+    return files;
 }
 
 QString ClassRegistry::findPlugin(const QStringList &folders, const QString &classId) const
 {
     for (const QString &folder : folders) {
-        const QDir dir(folder);
         // Folders are tried in list order and files in name order, so the first matching file wins
         // when several provide a class.
-        const QStringList files = dir.entryList(QDir::Files | QDir::Readable, QDir::Name);
-        for (const QString &name : files) {
-            const QString file = dir.absoluteFilePath(name);
-            if (!QLibrary::isLibrary(file)) continue;
+        const QStringList files = libraryFiles(folder);
+        for (const QString &file : files) {
             // Reading the metadata does not load the library.
             if (pluginProvides(QPluginLoader(file).metaData(), classId)) return file;
         }
     }
     return {};
+}
+
+// Calls make and returns the object it made. When there is none, *error holds the reason: the text
+// make wrote, the message of the exception it threw, or that who failed or refused.
+static component::ObjectRef makeObject(const QString &who, QString *error,
+                                       const std::function<component::ObjectRef(QString *)> &make)
+{
+    component::ObjectRef object;
+    try {
+        object = make(error);
+    } catch (const std::exception &e) {
+        *error = QString::fromUtf8(e.what());
+    } catch (...) {
+        *error = who + QStringLiteral(" failed");
+    }
+    if (!object && error->isEmpty()) *error = who + QStringLiteral(" refused");
+    return object;
 }
 
 Created loadComponent(QPluginLoader &loader, const QString &classId, const component::NamedValues &stored)
@@ -112,21 +160,12 @@
                 .arg(classId, file, why)};
     }
     QString error;
-    component::ObjectRef object;
-    // Exceptions thrown by the component become the error text, so a throwing factory fails like a
-    // refusing one.
-    try {
-        object = plugin->create(classId, stored, &error);
-    } catch (const std::exception &e) {
-        error = QString::fromUtf8(e.what());
-    } catch (...) {
-        error = QStringLiteral("the component failed");
-    }
-    // An empty error from the plugin is reported as "the component refused".
+    const component::ObjectRef object =
+        makeObject(QStringLiteral("the component"), &error,
+                   [&](QString *reason) { return plugin->create(classId, stored, reason); });
     if (!object)
         return {nullptr, file,
-                QStringLiteral("Cannot create the control \"%1\" from %2: %3")
-                    .arg(classId, file, error.isEmpty() ? QStringLiteral("the component refused") : error)};
+                QStringLiteral("Cannot create the control \"%1\" from %2: %3").arg(classId, file, error)};
     qCDebug(lcHosting) << "created" << classId << "from" << file;
     return {object, file, {}};
 }
@@ -152,6 +191,30 @@
     return findPlugin(bundled_, classId);
 }
 
+// The end of the message for a class that nothing provides: the library files in folders and why
+// each was passed over. Empty when there are no such files.
+static QString describePassedOver(QStringList folders)
+{
+    // A folder full of unrelated libraries must not flood the message.
+    constexpr qsizetype maxDescribed = 8;
+    QStringList described;
+    qsizetype rest = 0;
+    // The same folder may be both overriding and bundled.
+    folders.removeDuplicates();
+    for (const QString &folder : std::as_const(folders)) {
+        const QStringList files = libraryFiles(folder);
+        for (const QString &file : files) {
+            if (described.size() < maxDescribed)
+                described << QStringLiteral("%1 (%2)").arg(file, whyPassedOver(QPluginLoader(file).metaData()));
+            else
+                ++rest;
+        }
+    }
+    if (described.isEmpty()) return {};
+    if (rest > 0) described << QStringLiteral("and %1 more").arg(rest);
+    return QStringLiteral("; passed over: ") + described.join(QStringLiteral(", "));
+}
+
 Created ClassRegistry::create(const QString &classId, const component::NamedValues &stored)
 {
     if (const QString file = findPlugin(overriding_, classId); !file.isEmpty())
@@ -159,9 +222,11 @@
 
     if (auto it = builtins_.constFind(classId); it != builtins_.constEnd()) {
         QString error;
-        // The factory reports failure through error, and that text goes into the message
-        // unchanged.
-        component::ObjectRef object = (*it)(stored, &error);
+        // The factory reports failure through error or by throwing, and that text goes into the
+        // message unchanged.
+        const component::ObjectRef object =
+            makeObject(QStringLiteral("the built-in factory"), &error,
+                       [&](QString *reason) { return (*it)(stored, reason); });
         if (!object)
             return {nullptr, QStringLiteral("built-in"),
                     QStringLiteral("Cannot create the control \"%1\": %2").arg(classId, error)};
@@ -172,14 +237,15 @@
         return createFromPlugin(file, classId, stored);
 
     // The message lists every folder searched, overriding ones first, or "no folders" when both
-    // lists are empty.
+    // lists are empty. The library files found there follow, each with the reason it did not match.
     const QStringList searched = overriding_ + bundled_;
     return {
         nullptr,
         {},
-        QStringLiteral("Cannot create the control \"%1\": no component provides this class (searched: %2)")
+        QStringLiteral("Cannot create the control \"%1\": no component provides this class (searched: %2)%3")
             .arg(classId,
-                 searched.isEmpty() ? QStringLiteral("no folders") : searched.join(QStringLiteral(", ")))};
+                 searched.isEmpty() ? QStringLiteral("no folders") : searched.join(QStringLiteral(", ")),
+                 describePassedOver(searched))};
 }
 
 } // namespace hosting
